Several Fernet tests can pass although the behaviour they name is broken. IV freshness is judged by comparing whole tokens, which also differ when only the clock has moved on. The time check looks at the first token only and allows a fixed five seconds, so it accepts a wrong time and can fail on a stalled machine. The standard alphabet case for tokens contains no "+", and the key case mixes "+" with "/", so accepting one of them goes unnoticed. Make these tests fail for exactly the fault they describe, also when decoding Base64 directly.

I start with the freshness check. It is EXPECT_NE(first, second) with the message that the IV must be fresh for every token. A Fernet token carries a version byte, an eight-byte timestamp, the sixteen-byte IV, the ciphertext and the HMAC. Two tokens of the same text therefore differ as soon as either the timestamp or the IV differs. The comparison cannot tell which of the two made the difference, so it does not prove what its message says.

A concrete case shows it. Suppose encrypt reuses one IV, the first call runs at second 1700000000 and the second call at 1700000001. The timestamps differ, so the whole tokens differ, and the present check passes with a repeated IV. If I compare bytes 9 to 24 of the decoded tokens instead, the two IVs are equal and the check fails, whatever the clock did. Different IVs also imply different tokens, so the narrower comparison gives up nothing that the old one guaranteed.

The time check next to it has two faults. It decodes only the first token, so the second one could carry any timestamp. Its upper limit is also a guess: the clock is read once before encrypting, and the stamp may be up to five seconds later. With a start at 1700000000, a stamp of 1700000003 is accepted even if both calls finish within that same second. On a machine that stalls for six seconds before encrypting, a correct stamp of 1700000006 is refused.

The right limits are the clock just before the first call and the clock just after the second one. In the quick run both limits are 1700000000, so the stamp 1700000003 now fails. In the stalled run the later limit is at least 1700000006, so the correct stamp passes. I considered a larger allowance than five seconds, but that would only make the check weaker in ordinary runs and would still rest on a guess about the machine.

Both tokens then go through the same four checks: length, decryption, lower limit and upper limit. At present only the length and the stamp of the first token are examined, while both are decrypted. A small loop over first and second removes that imbalance. The expected length comes from the same plain text, so it holds for the second token as well.

Reading the stamp and the IV out of a token moves into two small helpers. A helper with a wrong offset would be a new way to pass for the wrong reason: an IV helper that read ciphertext bytes, for example, would probably still see differences. So I also apply both helpers to the reference tokens, where the timestamp and the IV are known inputs. There token_timestamp must return c.timestamp and token_iv must return fixed_iv(), which pins the offsets independently of encrypt.

The alphabet check for tokens has a different flaw. The loop that builds standard_alphabet turns "_" into "/" and "-" into "+", and the comment in the list of bad texts promises both characters. The token in good, however, contains "_" but no "-". The second replacement never happens, and the resulting text has "/" and no "+". A decoder that refused "/" but quietly took "+" as another spelling of "-" would pass this test.

I need a valid token that contains both URL-safe characters. The reference text with the FTP address, encrypted at 1700000000 with the fixed IV, yields one, and encrypt_at makes it deterministic. I prefer building it through encrypt_at to pasting a second long literal, since the reference test already compares that result byte for byte. Two ASSERT_NE checks state that "-" and "_" are really present, and an ASSERT_EQ shows that the unaltered token decrypts, so the altered forms are refused for their alphabet.

Having both characters in one text is still not enough. If "-" and "_" are both replaced, a decoder that is lenient towards "+" alone stops at the "/" and looks strict. The converse holds for "/" alone. I therefore try three forms: only "+" substituted, only "/" substituted, and both. If the decoder accepted "+", the first form would decode to the very bytes of the valid token and decrypt without an exception, and EXPECT_THROW would report it. The combined form stays because it is what a standard Base64 encoder would write.

The key test has the same blind spot. Its bad key for the standard alphabet alternates "+" and "/", so either character alone is enough to refuse it. I add two keys that equal kKey except for the first character, which is "+" in one and "/" in the other. Each still has 44 characters with its final "=", and each would give 32 bytes under a lenient decoder, so the length check cannot hide the fault. The constructor must throw InvalidFernetKey for both.

Finally, the rule belongs to urlsafe_b64decode itself, whose declaration promises KorvaneError for anything outside the URL-safe alphabet. A short test calls it directly with "+_8=", "-/8=" and "+/8=". These have correct length, padding and unused bits, so only the alphabet is wrong. Should the decoder become lenient one day, this test names the cause at once, while the token and key tests show the consequence. I do not expect a more specific type, because the declaration promises none.

None of this asks anything new of the program. The expectations follow from what the declarations say about the present time, the random IV and the strict alphabet, and from the reference tokens. One assumption remains to be checked: encrypt probably truncates the present time to whole seconds, as my clock helper does. If it rounded up instead, the tighter upper limit would show it, and for a Fernet timestamp I would regard that as a fault worth seeing.

@@ -29,6 +29,36 @@
     Fernet::Iv iv{};
     for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<unsigned char>(0xa0 + i);
     return iv;
+}
+
+std::uint64_t unix_seconds_now() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// The timestamp of a token: the 8 bytes after the version byte, most significant first.
+std::uint64_t token_timestamp(const std::string& token) {
+    const std::string raw = urlsafe_b64decode(token);
+    std::uint64_t stamp = 0;
+    for (std::size_t k = 1; k <= 8; ++k) {
+        stamp = (stamp << 8) | static_cast<unsigned char>(raw.at(k));
+    }
+    return stamp;
+}
+
+// The IV of a token: the 16 bytes after the timestamp.
+Fernet::Iv token_iv(const std::string& token) {
+    const std::string raw = urlsafe_b64decode(token);
+    Fernet::Iv iv{};
+    for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<unsigned char>(raw.at(9 + i));
+    return iv;
+}
+
+// `text` with every `from` turned into `to`.
+std::string replaced(std::string text, char from, char to) {
+    for (char& c : text) c = c == from ? to : c;
+    return text;
 }
 
 TEST(FernetTest, MatchesReferenceTokensByteForByte) {
@@ -53,6 +83,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fernet.encrypt_at(c.plain, c.timestamp, fixed_iv()), c.token) << c.plain;
         EXPECT_EQ(fernet.decrypt(c.token), c.plain) << c.token;
+        EXPECT_EQ(token_timestamp(c.token), c.timestamp) << c.token;
+        EXPECT_EQ(token_iv(c.token), fixed_iv()) << c.token;
     }
 }
 
@@ -70,21 +102,18 @@
         {std::string(32, 'x'), 140},
     };
     for (const auto& c : cases) {
-        const auto before = std::chrono::system_clock::now();
+        const std::uint64_t before = unix_seconds_now();
         const std::string first = fernet.encrypt(c.plain);
         const std::string second = fernet.encrypt(c.plain);
-        EXPECT_NE(first, second) << "the IV must be fresh for every token";
-        EXPECT_EQ(first.size(), c.length) << c.plain;
-        EXPECT_EQ(fernet.decrypt(first), c.plain);
-        EXPECT_EQ(fernet.decrypt(second), c.plain);
-
-        const std::string raw = urlsafe_b64decode(first);
-        std::uint64_t stamp = 0;
-        for (int k = 1; k <= 8; ++k) stamp = (stamp << 8) | static_cast<unsigned char>(raw[k]);
-        const auto now =
-            std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
-        EXPECT_GE(stamp, static_cast<std::uint64_t>(now));
-        EXPECT_LE(stamp, static_cast<std::uint64_t>(now) + 5);
+        const std::uint64_t after = unix_seconds_now();
+        // Whole tokens would differ by their timestamps alone.
+        EXPECT_NE(token_iv(first), token_iv(second)) << "the IV must be fresh for every token";
+        for (const std::string& token : {first, second}) {
+            EXPECT_EQ(token.size(), c.length) << c.plain;
+            EXPECT_EQ(fernet.decrypt(token), c.plain);
+            EXPECT_GE(token_timestamp(token), before);
+            EXPECT_LE(token_timestamp(token), after);
+        }
     }
 }
 
@@ -144,8 +173,13 @@
         "gAAAAABlU_EAoKGio6SlpqeoqaqrrK2ur4NOc67Q9jdtFlNwyvTRiJUKtefzkANp_"
         "YvRHvneTVirokGf3TY2c_2kdLs6g2dkPg==";
     ASSERT_EQ(fernet.decrypt(good), "ok");
-    std::string standard_alphabet = good;
-    for (char& c : standard_alphabet) c = c == '_' ? '/' : c == '-' ? '+' : c;
+    // A token with "-" as well as "_", so that "+" and "/" are each tried without the other.
+    const std::string plain = "ftp://\xc3\x9cser@host/p\xc3\xa4th";
+    const std::string mixed = fernet.encrypt_at(plain, 1700000000, fixed_iv());
+    ASSERT_NE(mixed.find('-'), std::string::npos);
+    ASSERT_NE(mixed.find('_'), std::string::npos);
+    ASSERT_EQ(fernet.decrypt(mixed), plain);
+    const std::string standard_alphabet = replaced(replaced(mixed, '-', '+'), '_', '/');
     const std::string bad[] = {
         "",
         "not a token",
@@ -155,6 +189,8 @@
         good.substr(0, 8) + "=" + good.substr(9),  // padding inside
         good + "\n",                               // trailing line break
         " " + good,                                // leading blank
+        replaced(mixed, '-', '+'),                 // "+" instead of "-", "_" kept
+        replaced(mixed, '_', '/'),                 // "/" instead of "_", "-" kept
         standard_alphabet,                         // "+" and "/" instead of "-" and "_"
         good.substr(0, good.size() - 3) + "h==",   // same bytes, unused bits not zero
     };
@@ -181,6 +217,13 @@
     }
 }
 
+TEST(FernetTest, Base64DecodingRefusesEachStandardAlphabetCharacter) {
+    // Right in length, padding and unused bits: only the alphabet is wrong.
+    for (const char* text : {"+_8=", "-/8=", "+/8="}) {
+        EXPECT_THROW(urlsafe_b64decode(text), KorvaneError) << text;
+    }
+}
+
 TEST(FernetTest, KeyMustBeUrlSafeBase64OfThirtyTwoBytes) {
     const char* bad[] = {
         "",
@@ -188,6 +231,8 @@
         "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==",    // 31 bytes
         "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g",    // 33 bytes
         "+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/8=",    // standard alphabet
+        "+AECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=",    // "+" alone
+        "/AECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=",    // "/" alone
         "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=\n",  // line break
     };
     for (const char* key : bad) EXPECT_THROW(Fernet{key}, InvalidFernetKey) << key;
